When one run finds contract changes in more than one API, the console report lists them all in a single flat run, and no line says which API it concerns. Two APIs that both offer GET /status then give lines a reader cannot attribute. Where findings concern several API providers, the contract section should gather them under a line per provider. That line gives the provider's name, or a plain stand-in if the name is empty, and its breaking and compatible counts. Providers come in order of first appearance. Reports whose findings concern one provider, and the summary line's wording, should stay as they are.

The contract section of the console report is a plain loop over `run.drift`. For each finding it writes a label, the operation, the rule and the message. `DriftFinding` also has a `spec` member, documented as the API provider as the caller names it, and the loop never uses it. The information is already in the report, and the console simply drops it.

That does no harm while a run compares against one API, because every finding can only be about that one. With two or more it becomes a real ambiguity. Operations are a method and a path, and paths such as /status or /health recur across services. The rule ids are generic as well, so the message is the only text that might tell two findings apart, and nothing guarantees that it does.

Take three findings in this order: a breaking one for petstore on GET /status with rule operationRemoved, a compatible one for billing on GET /status with rule fieldAdded, and a compatible one for petstore on GET /pets with rule fieldAdded. Today these give a `contract` title and three lines, each indented by two spaces: `BREAKING  GET /status [operationRemoved] …`, then `compatible  GET /status [fieldAdded] …`, then `compatible  GET /pets [fieldAdded] …`. Neither petstore nor billing appears in the section, and the first two lines look as if they describe the same endpoint.

What I want for that input is a heading `petstore  (1 breaking + 1 compatible)` with its two findings beneath it, indented by four spaces, and then `billing  (0 breaking + 1 compatible)` with its one finding. The counts answer the first question a reader has, which is whose contract actually broke. The summary line should still end its case counts with `1 breaking + 2 compatible contract change(s)`, since the totals are the same however the findings are arranged.

The smallest alternative is to put the provider's name on every finding line. I decide against it because it changes the output of every report with drift, including those about one API, where the name adds only noise. It also makes long lines longer and repeats the same word down the section. A heading says it once and gives the per-provider counts a natural place.

Another possibility is to write a heading whenever `spec` differs from the previous finding's. That needs no grouping, but in the example it would print petstore, billing and petstore again, and the counts could not cover the whole provider. So I collect the findings first. `group_findings` walks the list once and places each finding in the group for its `spec`, starting a new group at the end when none exists. Providers therefore appear in the order in which the report first mentions them, and findings keep their relative order inside a group.

I prefer that order to sorting by name or by severity. The caller chose the order of `run.drift`, and the flat section respects it. Keeping first appearance means that interleaved findings move only as far as grouping requires. A `std::map` keyed by provider would sort the names as a side effect, so I use a vector with a linear `std::find_if`. The number of distinct providers in one run is probably very small, and the search compares only their names.

The groups do not copy findings. Each one holds a `std::string_view` of the provider's name and pointers into the drift vector. This is safe because `render_console` takes the report by const reference and the groups live only inside `append_contract`, so nothing can resize the vector while they are in use. The comment on `FindingGroup` states that limit, because someone might later want to return the groups from a longer-lived place.

Headings appear only when there is more than one group. With a single provider, `headed` is false, the indent passed to `append_finding` is the same two spaces as now, and the one group contains all findings in report order. The format after the indent is the same as well, so the text is byte for byte what it is today. This matters because the plain rendering is compared as an exact string in tests and is also written to files, where people may well diff it between runs.

An empty `spec` deserves a decision, since the type allows it. In a single group it changes nothing, because no heading is written. Among several groups it would produce a heading that starts with blank space and then a count, which looks like a rendering fault. I write `(unnamed)` there instead. All findings with an empty provider share that one group, which is the most that can be said about them.

The provider's name comes from outside the program like the other report texts, so it goes through `shown` before it reaches the heading. A line feed inside a name is then written as an escape and cannot start a line of its own. The heading leaves the name uncoloured and dims the counts. The console writer asks for colour only when the report has no file destination, so the heading also has to read well with an empty `Palette`, and indentation together with the parentheses takes care of that.

The counting needs some care because `breaking` is also part of the decision between PASS and FAIL. Each finding raises exactly one of the two counters of its group, and `append_contract` adds the groups up and returns the totals. In `render_console` I bind those to `breaking` and `compatible`, so the failing condition keeps its present form. The summary currently derives the compatible number as `run.drift.size() - breaking`. With both numbers counted directly, the subtraction is no longer needed, and neither is the remark that it cannot wrap. For five findings of which two are breaking, the text is still `2 breaking + 3 compatible`.

An empty drift list still has to leave no trace. `append_contract` returns zero counts before it writes the `contract` title, and the summary keeps its own `run.drift.empty()` check, so the contract part stays out of that line too. The opening comment of the file says that `render_console` keeps the counts behind PASS and FAIL. That becomes only partly true once the findings are counted elsewhere, so it needs new wording.

A test should use the interleaved petstore and billing input and compare the whole contract section, since that pins the headings, the counts, the four-space indent and both kinds of order at once. A second case should give two findings for one provider and check that no heading appears and the two-space indent stays. I would add one case with an empty provider next to a named one, and one with a line feed in a provider's name to check that it stays on its heading line. Finally, a breaking finding in the second group alone should still produce FAIL, which shows that the totals cover all groups.

@@ -2,10 +2,13 @@
  * Builds the console text of a run in one string: specs, suites with their cases, contract
  * findings, then the summary. Colour codes come from a Palette chosen once at the start, so the
  * same format calls serve coloured and plain output. append_case writes the lines of one case and
- * hands failures and errors to append_problem, while render_console keeps the counts that decide
- * between PASS and FAIL.
+ * hands failures and errors to append_problem. append_contract writes the contract findings, under
+ * one heading per API provider when they concern several, and returns how many there are of each
+ * kind. render_console counts the cases and decides between PASS and FAIL.
  */
 #include "output/console_report.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -89,6 +92,37 @@
     return lines;
 }
 
+// Every finding is one or the other, so the two numbers add up to the number of findings.
+struct ContractCounts {
+    std::size_t breaking = 0;
+    std::size_t compatible = 0;
+};
+
+// The findings about one API provider. The name and the pointers refer to the report's own
+// findings and must not outlive them.
+struct FindingGroup {
+    std::string_view spec;
+    std::vector<const report::DriftFinding*> findings;
+    ContractCounts counts;
+};
+
+// Providers come in the order in which the report first names them, and the findings of each keep
+// the order of the report.
+std::vector<FindingGroup> group_findings(const std::vector<report::DriftFinding>& drift) {
+    std::vector<FindingGroup> groups;
+    for (const auto& finding : drift) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const FindingGroup& known) {
+            return known.spec == finding.spec;
+        });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), FindingGroup{finding.spec, {}, {}});
+        }
+        group->findings.push_back(&finding);
+        ++(finding.breaking ? group->counts.breaking : group->counts.compatible);
+    }
+    return groups;
+}
+
 void append_problem(std::string& out, std::string_view message, std::string_view detail,
                     const Palette& p) {
     out += fmt::format("{}{}\n", kIndent, shown(message));
@@ -120,6 +154,39 @@
             out += fmt::format("{}{}{}{}\n", kIndent, p.dim, shown(skipped->reason), p.reset);
         }
     }
+}
+
+void append_finding(std::string& out, const report::DriftFinding& finding, std::string_view indent,
+                    const Palette& p) {
+    const std::string_view label = finding.breaking ? "BREAKING" : "compatible";
+    const std::string_view label_colour = finding.breaking ? p.red : p.yellow;
+    out += fmt::format("{}{}{}{}  {} [{}] {}\n", indent, label_colour, label, p.reset,
+                       shown(finding.operation), shown(finding.rule), shown(finding.message));
+}
+
+// Writes the contract section and returns the counts over all findings. Without findings it
+// writes nothing.
+ContractCounts append_contract(std::string& out, const std::vector<report::DriftFinding>& drift,
+                               const Palette& p) {
+    ContractCounts total;
+    if (drift.empty()) return total;
+    out += fmt::format("\n{}contract{}\n", p.bold, p.reset);
+    const auto groups = group_findings(drift);
+    // Headings tell several providers apart; findings about a single one are listed without.
+    const bool headed = groups.size() > 1;
+    for (const auto& group : groups) {
+        if (headed) {
+            const std::string name = group.spec.empty() ? "(unnamed)" : shown(group.spec);
+            out += fmt::format("  {}  {}({} breaking + {} compatible){}\n", name, p.dim,
+                               group.counts.breaking, group.counts.compatible, p.reset);
+        }
+        for (const auto* finding : group.findings) {
+            append_finding(out, *finding, headed ? "    " : "  ", p);
+        }
+        total.breaking += group.counts.breaking;
+        total.compatible += group.counts.compatible;
+    }
+    return total;
 }
 
 }  // namespace
@@ -151,31 +218,20 @@
         }
     }
 
-    std::size_t breaking = 0;
     // Without findings, both this section and the contract part of the summary are left out.
-    if (!run.drift.empty()) {
-        out += fmt::format("\n{}contract{}\n", p.bold, p.reset);
-        for (const auto& finding : run.drift) {
-            if (finding.breaking) ++breaking;
-            const std::string_view label = finding.breaking ? "BREAKING" : "compatible";
-            const std::string_view label_colour = finding.breaking ? p.red : p.yellow;
-            out +=
-                fmt::format("  {}{}{}  {} [{}] {}\n", label_colour, label, p.reset,
-                            shown(finding.operation), shown(finding.rule), shown(finding.message));
-        }
-    }
+    const auto [breaking, compatible] = append_contract(out, run.drift, p);
 
     // Skipped cases and compatible findings do not fail a run, so a report with no cases and no
     // findings reads PASS. One breaking finding is enough for FAIL even when every case passed.
     const bool failing = failed > 0 || errored > 0 || breaking > 0;
     const std::string status = failing ? fmt::format("{}FAIL{}", p.red, p.reset)
                                        : fmt::format("{}PASS{}", p.green, p.reset);
-    // Five findings of which two are breaking give "2 breaking + 3 compatible". The subtraction
-    // cannot wrap, because `breaking` counts a subset of run.drift.
+    // Five findings of which two are breaking give "2 breaking + 3 compatible", whichever
+    // providers they concern.
     const std::string contract =
         run.drift.empty() ? std::string()
                           : fmt::format(", {} breaking + {} compatible contract change(s)",
-                                        breaking, run.drift.size() - breaking);
+                                        breaking, compatible);
     out +=
         fmt::format("\n{}  {} passed, {} failed, {} errored, {} skipped{}  {}({} ms){}\n", status,
                     passed, failed, errored, skipped, contract, p.dim, run.duration_ms, p.reset);
